When the settings file contains lines that cannot be understood, such as a mistyped value, the first save drops them for good. The program starts with the default for that setting, and closing writes the file anew without the original line, so the user has nothing left to repair. Before such a file is replaced, its previous contents should be kept unchanged beside it, under the same name with ".bak" appended, replacing any earlier copy. If that copy cannot be made, the settings file should stay untouched and the usual "not saved" message should give the reason.

saveSettings reads the store again, sets every row in the document and calls store.save. Its comment promises that whatever else the file holds is kept, but that is true only of what reaches the document. parseRegExport never fails: it skips a line it does not understand, counts it in skippedLines and leaves it out of the RegDocument. A file made from that document therefore has no trace of the line.

The loss is worst for the settings themselves. Suppose the GENERAL section contains "PORT"=dword;00000005, with a semicolon typed where the colon belongs. Loading finds no PORT value and takes the default. At closing, the present code loads the file successfully, writes a PORT row with the program's current value and saves. The 5 the user typed is gone, and nobody has been told that the line was wrong. With the new code, the same save first finds skippedLines equal to 1 and puts the file's exact bytes into settings.reg.bak. Then it writes settings.reg as before, and the mistyped line can still be read and repaired.

The function already has a rule for a related case: when load() fails, it refuses to write, because that would replace a file whose contents are unknown. A file understood only in part deserves some care too, but refusing to save is too strict here. One stray line would then block every later save until somebody repaired the file by hand. Keeping a copy lets the settings be saved and still loses nothing the user wrote.

I also consider carrying the skipped lines through into the new file, but RegDocument has no place for them, and their position among the keys would have to be invented. A raw copy is simpler and more faithful, since it also preserves the encoding when the file is UTF-16LE. For that I need the bytes themselves, so the helper reads the file and calls parseRegExport for the count. Whether StoreFile passes that count on would have to be checked, but it would not replace reading the bytes. The cost is a second read and parse of a small file at closing.

A copy is made only when skippedLines is not zero. Blank lines, comments and the header do not count as skipped, so an ordinary store gets no extra file. A store rewritten from the document should parse cleanly, so the next save leaves the copy alone, and it is replaced only when the file is damaged again. A missing file is a first save and needs no copy. In that case the helper returns true and store.save reports any problem with the path, as it does today.

If the copy is needed but cannot be written, going on would destroy the lines the copy is meant to protect. The helper then returns false with a reason, the writing branch is not entered, written stays false, and the existing SettingsNotSaved message appears once. This is a change callers can notice: a save that might have succeeded now returns false in that situation. Since the message names the store file, the reason starts with the path of the copy, so that a system error such as a denied permission is not blamed on the wrong file. If the store cannot be read again after load() has succeeded, the helper gives SettingsUnreadable, which fits that case.

I write the copy through QSaveFile, so an earlier copy is replaced only once the new one is complete, and commit() reports a failed write. The copy takes the permissions of the store, plus write permission for the owner. Without that addition, a copy of a read-only store would itself be read-only, and QSaveFile would refuse to replace it later, even after the user had made the store writable again.

A test should save over a store with one malformed line and compare the copy byte for byte with the old contents, while the store holds the new settings. Saving over a clean store, or with no store at all, should create no copy. A directory placed at the copy's path should make saveSettings return false, show one message and leave the store's bytes as they were.

@@ -2,16 +2,20 @@
  * Carries the settings between the program state and the store file. Loading goes from file to
  * document to corrected Settings to state; saving goes back from state to Settings to document to
  * file. Both directions pair values with table rows by index and share one lookup into the open
- * document.
+ * document. A store file with lines the document cannot hold is copied to a file beside it before
+ * saving replaces it.
  */
 #include "settings/SettingsStore.h"
 
 #include "core/Texts.h"
 #include "platform/Folders.h"
 #include "platform/MessageBoxes.h"
+#include "settings/RegExport.h"
 #include "settings/StoreFile.h"
 
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
 
 namespace {
 QString sectionPath(const SettingsLocation& where, const QString& section)
@@ -27,6 +31,38 @@
             return *v;
         return std::nullopt;
     };
+}
+
+// The document leaves out the lines the parser skipped, so a file written from it loses them. When
+// the store file has such lines, its bytes are first copied as they are to "<store file>.bak", in
+// place of an earlier copy. Returns false and sets the reason when a needed copy cannot be made.
+bool keepSkippedLines(const SettingsLocation& where, QString& reason)
+{
+    QFile file(where.filePath);
+    if (!file.exists())
+        return true;
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        reason = Texts::SettingsUnreadable;
+        return false;
+    }
+    if (parseRegExport(bytes).skippedLines == 0)
+        return true;
+
+    const QString copyPath = where.filePath + QStringLiteral(".bak");
+    QSaveFile copy(copyPath);
+    if (copy.open(QIODevice::WriteOnly)) {
+        // The store's own permissions, but writable: QSaveFile does not replace a read-only file.
+        copy.setPermissions(file.permissions() | QFileDevice::WriteOwner);
+        copy.write(bytes);
+        if (copy.commit()) // false after a failed write, too
+            return true;
+    }
+    // The message names the store file, so the reason has to name the copy.
+    reason = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(copyPath), copy.errorString());
+    return false;
 }
 } // namespace
 
@@ -60,7 +96,7 @@
 
 bool saveSettings(const ProgramState& state, MessageBoxes& messages, const SettingsLocation& where)
 {
-    // Read the file again just before writing: whatever else it holds now is kept, and the types
+    // Read the file again just before writing: every other value it holds now is kept, and the types
     // found now decide how integers are written.
     StoreFile store(where.filePath);
     QString reason;
@@ -72,7 +108,7 @@
     } else if (!store.load()) {
         // Writing now would replace a file whose contents are unknown.
         reason = Texts::SettingsUnreadable;
-    } else {
+    } else if (keepSkippedLines(where, reason)) {
         // The lookup and the setter work on the same document. Each row is looked up before it is
         // set, so an integer found as REG_SZ text is written as text again.
         writeSettings(collectSettings(state), lookupIn(store, where),
